A device named in a data-centre summary request without a type is silently left out, even when the device list already holds its type. Use the listed type there, and when deciding whether a settings reply's entry is a gateway, so callers needn't repeat known types.

sendDevConfig passes the caller's types straight to SDCNetManager::devConfigData, which writes one entry per id that has a type. An id missing from the map therefore drops out of the request without any error. The settings side has the same blind spot. settingsReply looks up did in types and moves on when it finds nothing, so a gateway without a given type never reaches the camerasByGateway lookup. In both places the id's record could answer through deviceType(), which returns the list entry's type.

I fill the gap inside sendDevConfig, because the body is built there and any request passing through it benefits. Asking callers to complete their maps would spread the same lookup around. Changing devConfigData is not attractive either, since it is static and has no device manager to ask. The filled map is a local copy, so the caller's types stay untouched. settingsReply needs its own fallback because it receives the original map, not that copy.

Take ids GW1 and CAM1 with types holding only CAM1, where the list entry of GW1 says gateway. Today the request carries CAM1 alone; with the fallback it carries both, in id order. When a settings reply then names GW1, the present condition hits types.end() and continues, whereas the new one sees gateway and goes on to that gateway's cameras. A caller that omits a gateway's type can therefore get reports for its cameras as well, which is the same treatment a typed gateway gets.

A type given by the caller must still win over the list entry, so both places consult the map first. An id with neither a given type nor a list entry stays out of the request, because deviceType() is then empty. Tests should pin down a partly filled map, a given type that differs from the listed one, an unlisted id, and a gateway reply whose type comes from the list alone.

@@ -270,8 +270,15 @@
 
 void DeviceListFetcher::sendDevConfig(const std::string& sdcUrl, const Ids& ids, const TypesDic& types,
                                       RecordCompletion<CamerasSummaryModel> complete) {
+  // devConfigData leaves out ids without a type, so an id the caller gave none takes the type of
+  // its list entry. A given type is kept, and an id with neither is still left out.
+  TypesDic known = types;
+  for (const auto& id : ids) {
+    if (known.count(id)) continue;
+    if (auto type = devices_.cameraInfomation(id)->deviceType()) known[id] = *type;
+  }
   // The group's own data centre, which may differ from the first id's.
-  cloud::OperationSender::send<DeviceOp::fetchDevConfig>(SDCNetManager::devConfigData(ids, types),
+  cloud::OperationSender::send<DeviceOp::fetchDevConfig>(SDCNetManager::devConfigData(ids, known),
                                                          std::move(complete), {sdcUrl, {}});
 }
 
@@ -350,8 +357,12 @@
     answered.insert(did);
     // The reply's error is passed along even though a record came.
     run->report(did, error);
-    auto type = types.find(did);
-    if (type == types.end() || type->second != DeviceModeType::gateway) continue;
+    // As in sendDevConfig, the given type comes first and the list entry's type stands in for a
+    // missing one.
+    auto given = types.find(did);
+    auto type = given != types.end() ? std::optional<DeviceModeType>(given->second)
+                                     : devices_.cameraInfomation(did)->deviceType();
+    if (type != DeviceModeType::gateway) continue;
     // Built only once per reply, and only when the reply holds a gateway entry.
     if (!childrenOf) childrenOf = camerasByGateway();
     auto children = childrenOf->find(did);
